When memory runs out while the configuration browser hands text back to a client, the client can be misled. A text that could not be allocated may arrive as a null BSTR with S_OK, which is how a missing value looks. If a later text of the same call fails, the earlier ones may already sit in the client's variables although the call reports an error, and they leak. A text output that cannot be allocated should fail the call with E_OUTOFMEMORY, and a call that fails this way should leave its text outputs as they were. Successful calls must behave as they do today.

`Set` writes `v ? qor::com::AllocBstr(*v) : nullptr` straight into the client's pointer. A null BSTR is the agreed sign for a missing value, but a null result from `AllocBstr` is stored in the same way, so a failed allocation and an absent value look identical. The string header treats a null copy of a non-null string as an allocation failure, so `AllocBstr` probably returns null when the final BSTR cannot be allocated. It also has to convert UTF-8 to UTF-16, and that step can probably throw `std::bad_alloc`. Both kinds of failure have to be handled.

The second weakness is the order of work in `Pair` and `Component`. They allocate one text, store it in the client's variable, and only then allocate the next one. An exception from the second `Set` leaves through `Guard` as a failed HRESULT, but the first output has already been overwritten. A COM client normally does not free the outputs of a failed call, so that BSTR is lost, and the client's variables hold a mixture of old and new values.

Take a device with the name "Mono 1" and the ID "7", with both flags set in `Pair`, and let the allocation for the ID fail. If `AllocBstr` returns null, the present lines give the client "Mono 1", a null ID and S_OK, as if the device had no ID. If it throws, the client gets an error while `*name` already points at a fresh "Mono 1". Under the new lines both cases throw before either pointer is written, the local `CComBSTR` frees "Mono 1", and the call returns E_OUTOFMEMORY with `*name` and `*id` unchanged. When nothing fails, the client receives "Mono 1" and "7" as it does now.

I put the allocation into one helper, `OutText`, which returns an owning `CComBSTR`. An absent optional gives an empty `CComBSTR`, whose `Detach` yields null, so the sign for a missing value is preserved. A present text must give a non-null BSTR, otherwise the helper throws `std::bad_alloc`. The guard around the interface methods already translates that exception into E_OUTOFMEMORY with error information, so no new error path is needed. `Set` becomes a thin wrapper over the helper and still serves the places that write a single text. They gain the distinction between missing and failed without any change of their own.

For several outputs, the helper alone is not enough. `Pair` and `Component` therefore make all their texts first and hand them over afterwards with `Detach`, which only swaps a pointer and cannot fail. The alternative is to keep the present order and, in a catch block, free and reset what was already written. That would also have to remember the client's old values in order to restore them, and it would repeat the flag logic in the error path. Allocating first needs no undo at all.

The flags keep their meaning. `Pair` tests `setName` and `setId` once for the allocation and once for the store, because an empty local BSTR cannot tell "write null" from "leave alone". In `Component`, the end of a list is reported with `set` but without `setDate`, and the name and version are then empty text. An empty string is a present value, so `OutText` expects a real zero-length BSTR for it. The header's own copy function relies on zero-length allocations being non-null, so the end of a list should not be mistaken for a failure.

One limit remains: the engine has already run when a text fails, so its loop position has probably moved on. A client that sees E_OUTOFMEMORY in a loop should start the loop again instead of asking for the next entry. Rolling the position back is the engine's business and does not belong here.

A test should pin down the ordinary results: a missing text arrives as null, an empty text arrives as a non-null BSTR of length zero, and an output whose flag is not set keeps its old value. The failure itself needs an allocator that can be made to fail on the second text. The existing fault hook does not help, since it fires at the start of a member, before any text exists. With such an allocator, the test should expect E_OUTOFMEMORY and unchanged name, ID, date and version variables.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <new>
 
 #include <qor/com/caller_path.h>
 #include <qor/os/paths.h>
@@ -59,10 +60,24 @@
     return qor::com::BstrToUtf8(b);
 }
 
+// The BSTR for an output parameter, still owned on this side. A missing value gives a null BSTR.
+// Null from the allocation of a present text, even an empty one, means that memory ran out; it is
+// thrown, because the client would otherwise take it for a missing value. Guard turns the
+// exception into E_OUTOFMEMORY.
+CComBSTR OutText(const std::optional<std::string>& v) {
+    CComBSTR text;
+    if (!v) return text;
+    text.Attach(qor::com::AllocBstr(*v));
+    if (!text.m_str) throw std::bad_alloc();
+    return text;
+}
+
 // A missing value is written as a null BSTR. Text gets a new allocation that belongs to the
-// caller, who frees it under the usual COM rule for output parameters.
+// caller, who frees it under the usual COM rule for output parameters. If the allocation fails,
+// *out keeps its old value. A member with several texts makes them all with OutText before it
+// hands out the first.
 void Set(BSTR* out, const std::optional<std::string>& v) {
-    *out = v ? qor::com::AllocBstr(*v) : nullptr;
+    *out = OutText(v).Detach();
 }
 
 // CheckPointer's result is not used, so a bad pointer can only be refused by an exception. The
@@ -323,8 +338,13 @@
         return Guard(member, [&] {
             CheckOut({name, id});
             const ConfigBrowser::Pair r = body();
-            if (r.setName) Set(name, r.name);
-            if (r.setId) Set(id, r.id);
+            // Both texts exist before either is handed out: a client does not free the outputs of
+            // a failed call, so a name written before the id failed would leak.
+            CComBSTR newName, newId;
+            if (r.setName) newName = OutText(r.name);
+            if (r.setId) newId = OutText(r.id);
+            if (r.setName) *name = newName.Detach();
+            if (r.setId) *id = newId.Detach();
         });
     }
     template <class Body> HRESULT One(const char* member, BSTR* out, Body&& body) {
@@ -353,11 +373,16 @@
             // Advance leaves set false when the list is empty, and then all three outputs stay as
             // they were.
             if (!r.set) return;
-            Set(name, r.name);
-            Set(version, r.version);
+            // As in Pair, nothing is handed out until every text has been allocated.
+            CComBSTR newName = OutText(r.name);
+            CComBSTR newVersion = OutText(r.version);
+            CComBSTR newDate;
+            if (r.setDate) newDate = OutText(r.date);
+            *name = newName.Detach();
+            *version = newVersion.Detach();
             // At the end of a list Advance reports set without setDate: name and version are
             // written as empty text, while the client's date variable is left alone.
-            if (r.setDate) Set(date, r.date);
+            if (r.setDate) *date = newDate.Detach();
         });
     }
 
